The QTH profile tests drive the edit dialog only through its number, locator and QTH, and they always press Save. A dialog that lost the equipment or remarks, ignored the visible check box, opened with the wrong stored values, or saved after being cancelled would still pass. Cover these on both engines: a new profile stores those three fields, an edit opens with what is stored and changes just what was typed, and a cancelled dialog leaves profiles and QSOs alone. Also check that refusing an existing number leaves both profiles and their QSOs as they were.

The fixture's Type() helper is the only way these tests answer the edit dialog, so whatever it cannot do, no test that uses it can check. At present it takes a TProfileInput with three strings, Nr, Locator and Qth, writes those that are not null, and then always clicks Save. The dialog class has more than that: it also offers mEquipment, mRemarks and chkVisible. Nothing in the helper touches those three.

The seeding has the same blind spot. AddProfile writes the literal 'R' into rig and an empty string into remarks for every row. Two seeded profiles are therefore indistinguishable in those columns, and a dialog that loaded the equipment of the wrong row would show exactly the expected text. To test loading, I need rows that differ in every column, which means AddProfile has to accept the rig and the remarks.

The helper also records too little. On opening it keeps the number in Proposed and the title in Caption, and nothing else. For a new profile that is reasonable, because the number is the interesting proposal. For an edit, the opening state of all six fields matters: if remarks came up blank, the next Save would silently wipe the stored text.

I extend the existing helper instead of writing a second scripted run beside it. A separate lambda per test would have to repeat the show, the key-by-key locator typing and the handling of result() and hide(), and those details are easy to get subtly wrong. The three new members of the struct carry default initializers, so the existing three-value calls such as Type({S("3"), QString(), QString()}) still compile and still mean the same.

The visible state needs a third value. For the strings, null means that nothing was given and empty means that the field is to be cleared. A plain bool has no such gap, and if it defaulted to true, every existing edit would tick the box as a side effect. std::optional<bool> expresses this directly: nullopt leaves the check box alone, and true or false sets it. That is the reason for including the optional header.

I use one struct both for what is typed and for what the dialog held on opening, because the fields are identical. I therefore rename it to TProfileFields, and Proposed gives way to Opened, whose Nr is the proposed number. The two checks in the first test follow the rename and still expect 1 and 8. A small Row() method joins the fields with "|", the form in which Rows() returns a database row, so the opening state can be compared with the same text that describes the stored profile.

Cancelling becomes a second parameter of Type() that defaults to saving. When it is off, the script calls reject() on the dialog after typing, and the result handed to the list is QDialog::Rejected. I considered adding a flag to the struct instead, but the struct also describes the opening state, where such a flag has no meaning. Typing first and cancelling afterwards is deliberate, since cancelling an untouched dialog would prove very little.

The test for a new profile types all six fields, with the box unticked. With the input 6, jo70fd, Cabin, "100 W, dipole", "Summer only" and false, it expects the row 6|JO70fd|Cabin|100 W, dipole|Summer only|0. With the present struct, the last three values cannot even be passed on. The locator is typed in lower case because the first test already establishes that jo70fd is stored as JO70fd. The row also has to be the current one afterwards, although it is hidden.

The opening test seeds profile 1 as visible and profile 2 as hidden, with different equipment and remarks, and opens each of them in turn. For the second row it expects 2|JO70fe|Q2|5 W, whip|Summer only|0. Every column differs between the two rows, so a field filled from the wrong profile or the wrong column shows up. Both dialogs are cancelled without typing, and the table has to be the same at the end.

The edit test changes one field per save. Starting from 2|JO70fe|Q2|5 W, whip|Summer only|1, typing only the equipment "10 W, loop" has to give 2|JO70fe|Q2|10 W, loop|Summer only|1. The next steps change the remarks, then untick and tick the box, and each expectation builds on the row before. Comparing the whole table every time also shows that profile 1 is never touched. Changing everything in one save would be shorter, but it would not notice a field that is overwritten when it was left alone.

Clearing needs some care. An empty but not null string is written to the field, and the program might then store either an empty text or NULL in rig. I do not want to decide that here, so this step counts the rows of profile 2 where rig <> ''. The count is 0 in both cases, because a comparison with NULL is not true. For the same reason the other new tests give every edited profile a remark that is not empty, so that no expected row depends on how a NULL is printed.

The cancel test types input that would be accepted, including the free number 5, first into the New dialog and then into the edit of profile 2. With the present helper the same input would always end in a click on Save, so the question could not be asked. The profiles must be unchanged, the QSO must stay on 2, and no message box may appear. The test finally saves the very same input and expects profile 5 with its QSO moved along. This proves that the cancel was what kept the values out, and not a failed check.

The refusal of an existing number is currently pinned only by its message and title right after the click. I let that step type a QTH as well and then read both tables. Profiles 2 and 3 must still have Q2 and Q3, and the QSO counts must still be 2 and 1. The step after it edits the unchanged number 2, so it relies on this state anyway, and checking it at the refusal gives a clearer failure than a wrong result further down.

All stored locators in the new tests use the JO70fd form with a lower-case last pair. If the dialog normalises a locator when it opens or when it saves, that form should come out unchanged, so the expectations do not depend on when this happens. The expectations are the same for both engines, and the new tests need nothing beyond plain columns and a COUNT, so they can run in the existing parameterised suite without a branch for either engine.

@@ -1,6 +1,6 @@
 // The QTH profile list and its edit dialog on both engines: numbering,
-// renumbering with the QSOs, deleting, hiding, the dialog's checks and the
-// selection mode.
+// renumbering with the QSOs, deleting, hiding, the dialog's fields, checks
+// and cancelling, and the selection mode.
 #include "tests/logging/QsoWindowFixture.h"
 
 #include "data/dmSqlUserData.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Drives the profile list and its edit dialog through their handlers and buttons. The outcome is
@@ -27,15 +29,28 @@
 // for each engine.
 QString S(const char *text) { return QString::fromUtf8(text); }
 
-// What the edit dialog gets typed before Save is clicked; an empty field
-// keeps what the dialog was opened with.
-struct TProfileInput
+// The fields of the edit dialog. As input they are what gets typed before the
+// dialog is closed, and a field not given keeps what the dialog was opened
+// with; the fixture also keeps in them what the dialog held on opening.
+struct TProfileFields
 {
     // Only a null QString counts as not given; a string that is empty but not null is still
     // written to the field.
     QString Nr;
     QString Locator;
     QString Qth;
+    // With their initializers these can be left out of a braced list.
+    QString Equipment = QString();
+    QString Remarks = QString();
+    std::optional<bool> Visible = std::nullopt;
+
+    // The text Profiles() gives for a stored row with these values; for the opening state, where
+    // Visible is always set.
+    QString Row() const
+    {
+        const QString visible = Visible.value_or(false) ? S("1") : S("0");
+        return QStringList{Nr, Locator, Qth, Equipment, Remarks, visible}.join(S("|"));
+    }
 };
 
 class TQthProfilesTest : public TQsoWindowTest, public ::testing::WithParamInterface<int>
@@ -61,14 +76,22 @@
         TfrmQTHProfiles::RunEditDialog = nullptr;
         TQsoWindowTest::TearDown();
     }
-    void AddProfile(int nr, const char *locator, int visible = 1)
+    void AddProfile(int nr, const char *locator, int visible = 1, const char *rig = "R", const char *remarks = "")
     {
         // The first arg() fills both places of %1, so profile 7 gets the qth Q7. The values are
-        // pasted in as they are: a locator must contain no quote and no % followed by a digit.
-        Exec(S("INSERT INTO profiles (nr, locator, qth, rig, remarks, visible) VALUES (%1, '%2', 'Q%1', 'R', '', %3)")
+        // pasted in as they are: the texts must contain no quote and no % followed by a digit.
+        Exec(S("INSERT INTO profiles (nr, locator, qth, rig, remarks, visible) "
+               "VALUES (%1, '%2', 'Q%1', '%4', '%5', %3)")
                  .arg(nr)
                  .arg(S(locator))
-                 .arg(visible));
+                 .arg(visible)
+                 .arg(S(rig))
+                 .arg(S(remarks)));
+    }
+    // The stored profiles by number, with the columns the dialog edits.
+    QStringList Profiles()
+    {
+        return Rows(S("SELECT nr, locator, qth, rig, remarks, visible FROM profiles ORDER BY nr"));
     }
     void AddQso(int profile)
     {
@@ -76,16 +99,20 @@
                "VALUES ('OK2AB','2024-01-01','10:00','20M','CW',14.025,%1)")
                  .arg(profile));
     }
-    // Answers the edit dialog once: the proposed number is kept in Proposed.
-    void Type(const TProfileInput &input)
+    // Answers the edit dialog with the input and then Save, or Cancel when save is false. What the
+    // dialog held on opening is kept in Opened, with the proposed number of a new profile in
+    // Opened.Nr.
+    void Type(const TProfileFields &input, bool save = true)
     {
         // The input is captured by copy because the lambda runs later, when the temporary given to
         // Type() is gone. The script stays in force until the next Type() or TearDown.
-        TfrmQTHProfiles::RunEditDialog = [this, input](TfrmNewQTHProfile &dialog) {
+        TfrmQTHProfiles::RunEditDialog = [this, input, save](TfrmNewQTHProfile &dialog) {
             dialog.show();
-            // Taken before anything is typed, so these are the number and title the dialog opened
+            // Taken before anything is typed, so these are the fields and title the dialog opened
             // with.
-            Proposed = dialog.edtProfNr()->text();
+            Opened = TProfileFields{dialog.edtProfNr()->text(),         dialog.edtLocator()->text(),
+                                    dialog.mQTH()->toPlainText(),       dialog.mEquipment()->toPlainText(),
+                                    dialog.mRemarks()->toPlainText(),   dialog.chkVisible()->isChecked()};
             Caption = dialog.windowTitle();
             // setText goes past key handling and any validator, so even a lone "-" gets as far as
             // the check on Save.
@@ -99,7 +126,16 @@
             }
             if (!input.Qth.isNull())
                 dialog.mQTH()->setPlainText(input.Qth);
-            dialog.btnSave()->click();
+            if (!input.Equipment.isNull())
+                dialog.mEquipment()->setPlainText(input.Equipment);
+            if (!input.Remarks.isNull())
+                dialog.mRemarks()->setPlainText(input.Remarks);
+            if (input.Visible.has_value())
+                dialog.chkVisible()->setChecked(*input.Visible);
+            if (save)
+                dialog.btnSave()->click();
+            else
+                dialog.reject();
             // If Save refuses and leaves the dialog open, result() is still 0, which is
             // QDialog::Rejected, and the list sees a cancelled edit. hide() then takes the open
             // dialog off the screen.
@@ -108,7 +144,8 @@
             return result;
         };
     }
-    QString Proposed, Caption;
+    TProfileFields Opened;
+    QString Caption;
 };
 
 TEST_P(TQthProfilesTest, NewProposesNextNumberAndStoresOneLine)
@@ -118,7 +155,7 @@
     EXPECT_FALSE(window.btnEdit()->isEnabled());
     Type({QString(), S("jo70fd"), S("Prague\nDejvice\r\n")});
     window.btnNewClick();
-    EXPECT_EQ(Proposed, S("1"));
+    EXPECT_EQ(Opened.Nr, S("1"));
     EXPECT_EQ(Caption, S("New QTH profile"));
     // The typed jo70fd is stored as JO70fd. In the qth the inner line break becomes one space and
     // the trailing one disappears.
@@ -130,7 +167,7 @@
     AddProfile(7, "JN79AA");
     Type({QString(), S("JN79AA"), QString()});
     window.btnNewClick();
-    EXPECT_EQ(Proposed, S("8"));
+    EXPECT_EQ(Opened.Nr, S("8"));
     EXPECT_EQ(dmData->qProfiles->FieldByName(S("nr"))->AsInteger(), 8);
 }
 
@@ -148,12 +185,16 @@
 
     // 3 belongs to the other profile, so this edit has to be refused and profile 2 stays as it was
     // for the next step.
-    Type({S("3"), QString(), QString()});
+    Type({S("3"), QString(), S("Elsewhere")});
     window.btnEditClick();
     EXPECT_EQ(Caption, S("Edit current QTH profile"));
     ASSERT_FALSE(Boxes.Calls().empty());
     EXPECT_EQ(Boxes.Last().Text, S("Profile already exists!"));
     EXPECT_EQ(Boxes.Last().Caption, S("Warning ..."));
+    // The typed qth reaches neither profile, and the QSOs stay where they were.
+    EXPECT_EQ(Rows(S("SELECT nr, qth FROM profiles ORDER BY nr")), (QStringList{S("2|Q2"), S("3|Q3")}));
+    EXPECT_EQ(Rows(S("SELECT profile, COUNT(*) FROM havrik_main GROUP BY profile ORDER BY profile")),
+              (QStringList{S("2|2"), S("3|1")}));
 
     // The unchanged number of the edited profile passes.
     Type({QString(), QString(), S("Home")});
@@ -169,6 +210,100 @@
               (QStringList{S("3|1"), S("5|2")}));
     // The renumbered profile is still the current row after the edit.
     EXPECT_EQ(dmData->qProfiles->FieldByName(S("nr"))->AsInteger(), 5);
+}
+
+TEST_P(TQthProfilesTest, NewStoresEquipmentRemarksAndVisible)
+{
+    TfrmQTHProfiles window;
+    window.show();
+    Type({S("6"), S("jo70fd"), S("Cabin"), S("100 W, dipole"), S("Summer only"), false});
+    window.btnNewClick();
+    EXPECT_EQ(Profiles(), QStringList{S("6|JO70fd|Cabin|100 W, dipole|Summer only|0")});
+    // Hidden from the start, the new profile is in the list all the same and is its current row.
+    EXPECT_EQ(dmData->qProfiles->FieldByName(S("nr"))->AsInteger(), 6);
+}
+
+TEST_P(TQthProfilesTest, EditOpensWithTheStoredFields)
+{
+    // The two rows differ in every column, so a field taken from the wrong place is noticed.
+    AddProfile(1, "JO70fd", 1, "100 W, dipole", "All year");
+    AddProfile(2, "JO70fe", 0, "5 W, whip", "Summer only");
+    const QStringList stored{S("1|JO70fd|Q1|100 W, dipole|All year|1"), S("2|JO70fe|Q2|5 W, whip|Summer only|0")};
+    ASSERT_EQ(Profiles(), stored);
+    TfrmQTHProfiles window;
+    window.show();
+    for (int row = 0; row < 2; ++row) {
+        window.dbgrdProfiles()->selectRow(row);
+        Type({}, false);
+        window.btnEditClick();
+        EXPECT_EQ(Caption, S("Edit current QTH profile"));
+        EXPECT_EQ(Opened.Row(), stored.at(row));
+    }
+    EXPECT_EQ(Profiles(), stored);
+}
+
+TEST_P(TQthProfilesTest, EditChangesOnlyTheTypedField)
+{
+    AddProfile(1, "JO70fd", 1, "100 W, dipole", "All year");
+    AddProfile(2, "JO70fe", 1, "5 W, whip", "Summer only");
+    // One field for each save; every step starts from the row the step before it stored.
+    const struct TStep
+    {
+        TProfileFields Typed;
+        const char *Stored;
+    } steps[] = {
+        {{QString(), QString(), QString(), S("10 W, loop")}, "2|JO70fe|Q2|10 W, loop|Summer only|1"},
+        {{QString(), QString(), QString(), QString(), S("Winter too")}, "2|JO70fe|Q2|10 W, loop|Winter too|1"},
+        {{QString(), QString(), QString(), QString(), QString(), false}, "2|JO70fe|Q2|10 W, loop|Winter too|0"},
+        {{QString(), QString(), QString(), QString(), QString(), true}, "2|JO70fe|Q2|10 W, loop|Winter too|1"},
+    };
+    TfrmQTHProfiles window;
+    window.show();
+    window.dbgrdProfiles()->selectRow(1);
+    for (const TStep &step : steps) {
+        // The edited profile stays current after each save, also while it is hidden.
+        ASSERT_EQ(dmData->qProfiles->FieldByName(S("nr"))->AsInteger(), 2) << step.Stored;
+        Type(step.Typed);
+        window.btnEditClick();
+        EXPECT_EQ(Profiles(), (QStringList{S("1|JO70fd|Q1|100 W, dipole|All year|1"), S(step.Stored)}));
+    }
+
+    // A cleared field is stored as cleared; the count is 0 for an empty text and for NULL alike.
+    Type({QString(), QString(), QString(), S("")});
+    window.btnEditClick();
+    EXPECT_EQ(Rows(S("SELECT COUNT(*) FROM profiles WHERE nr = 2 AND rig <> ''")), QStringList{S("0")});
+}
+
+TEST_P(TQthProfilesTest, CancelledDialogStoresNothing)
+{
+    AddProfile(2, "JO70fd", 1, "100 W, dipole", "All year");
+    AddProfile(3, "JO70fe", 1, "5 W, whip", "Summer only");
+    AddQso(2);
+    const QStringList stored = Profiles();
+    ASSERT_EQ(stored.size(), 2);
+    TfrmQTHProfiles window;
+    window.show();
+    const std::size_t before = Boxes.Calls().size();
+
+    // Good values with a free number: only the cancelling keeps them out of the tables.
+    const TProfileFields input{S("5"), S("jo70ff"), S("Elsewhere"), S("1 W"), S("Never"), false};
+    Type(input, false);
+    window.btnNewClick();
+    EXPECT_EQ(Caption, S("New QTH profile"));
+    EXPECT_EQ(Profiles(), stored);
+    window.btnEditClick();
+    EXPECT_EQ(Caption, S("Edit current QTH profile"));
+    EXPECT_EQ(Opened.Nr, S("2"));
+    EXPECT_EQ(Profiles(), stored);
+    EXPECT_EQ(Rows(S("SELECT profile FROM havrik_main")), QStringList{S("2")});
+    EXPECT_EQ(dmData->qProfiles->FieldByName(S("nr"))->AsInteger(), 2);
+
+    // The same input saved is accepted and takes the QSO along.
+    Type(input);
+    window.btnEditClick();
+    EXPECT_EQ(Profiles(), (QStringList{stored.at(1), S("5|JO70ff|Elsewhere|1 W|Never|0")}));
+    EXPECT_EQ(Rows(S("SELECT profile FROM havrik_main")), QStringList{S("5")});
+    EXPECT_EQ(Boxes.Calls().size(), before);
 }
 
 TEST_P(TQthProfilesTest, DialogRefusesBadNumbersAndLocators)
